When a desktop notification cannot be delivered, the notification center says nothing. A missing session bus, a rejected signal subscription and a failed `Notify` call all pass without a trace, so a user who misses a watch-failure notice has no clue why.

Each of these failures should leave a warning in the application's log that states the consequence and, where D-Bus supplies an error, includes it. For a failed call, the warning should distinguish a missing notification server from a server that does not answer. Failures must stay harmless: no exception and no error returned to the caller.

The notification center depends on things outside the program: a session bus, two signal subscriptions and a server that answers `Notify`. Any of them can be absent or fail, and the present code treats every such case as a silent no-op. The constructor and `post` both return at once when `bus.isConnected()` is false. The results of the two `bus.connect` calls are discarded, and the reply handler records an id only when `reply.isError()` is false.

Being harmless is right, because a missing notification must not disturb the work that caused it. Being silent is the problem. The application posts only watch-failure notices, so a lost notification means that the user is not told about a failed conversion by this route. Since `post` returns `void`, the caller cannot notice the loss either. The information exists at the point of failure, in `bus.lastError()` and `reply.error()`, and is simply dropped there.

I want to report it with `qWarning()` at the place where each failure is detected. The alternative is to tell the caller, through a return value or a failure signal. That would change the interface declared in the header, and the `Notify` result arrives asynchronously, so a return value from `post` could not carry it anyway. A warning needs only QtCore, and Qt can already stream a `QDBusError` with its name and message, so I need no formatting of my own.

Take a desktop with a bus but no notification server. The reply carries `org.freedesktop.DBus.Error.ServiceUnknown`. Today `isError()` is true, the insert is skipped and nothing else happens apart from the watcher's `deleteLater()`. With the new handler `ours_` is still left alone, but the log gets a line starting with `Notifications: no server is running, notification not shown:` followed by the D-Bus error. On a machine without a session bus, `post` returns early as it does now, but first it warns that the notification is not shown and adds `bus.lastError()`.

A failed call does not always mean the same thing, so a small function maps the error type to a consequence. `ServiceUnknown` means that nobody received the notification. `NoReply` is less certain: the server may still display it, but its id never reaches `ours_`, so a click on it is not recognised. The warning therefore speaks of ignored clicks and does not claim that the notification is missing. Any other type gets the neutral text `the Notify call failed:`, because the D-Bus error beside it is more precise than a guess of mine.

The subscriptions need their own wording, because their loss has different effects. Without `ActionInvoked`, notifications can still appear but clicks on them go unreported. Without `NotificationClosed`, closed ids stay in `ours_`. I leave `bus.lastError()` out of these two warnings, since a false result from `connect` does not guarantee that the connection recorded a matching error, and a stale one would mislead. The second subscription is still attempted when the first one fails, as today.

I also leave the notification's own text out of the log. The body probably contains file names or engine messages from the user's disk, and the failure can be understood without them. Several lost notifications produce several warnings, which I accept because each one stands for a notice that the user did not get. The constructor warns about a missing bus separately, since what is lost there is click reporting. The opening comment says that nothing is done without a bus, which stops being true, so it has to describe the warnings instead.

A test should pin down that `post` without a server returns normally, leaves `ours()` empty and produces the `no server is running` warning, for which `QTest::ignoreMessage` with a pattern is enough. A server stub that returns some other D-Bus error should lead to the general text. The successful path should still put the returned id into `ours()` and emit no warning. Matching on the start of the message is safer than matching all of it, because the D-Bus message part comes from the bus and can vary.

@@ -3,14 +3,16 @@
  * on its own notifications. The constructor subscribes to the server's ActionInvoked and
  * NotificationClosed signals when a session bus is connected. post() sends Notify asynchronously,
  * and its reply adds the server's id to ours_. onActionInvoked checks ids against that set, and
- * onClosed drops them. Without a connected bus, post and the constructor return without doing
- * anything.
+ * onClosed drops them. A missing bus, a rejected subscription and a failed Notify call are each
+ * logged as a warning and otherwise ignored, so callers never see an error.
  */
 #include "KestruneApp/platform/Notifications.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QVariantMap>
 
 #include "KestruneApp/platform/PlainText.h"
@@ -22,20 +24,43 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// What a failed Notify call means for its notification. After NoReply the server may still show
+// it, but its id is unknown here.
+const char* failureText(QDBusError::ErrorType type) {
+  switch (type) {
+    case QDBusError::ServiceUnknown:
+      return "no server is running, notification not shown:";
+    case QDBusError::NoReply:
+      return "the server did not answer, clicks on the notification will be ignored:";
+    default:
+      return "the Notify call failed:";
+  }
+}
 }  // namespace
 
 DBusNotificationCenter::DBusNotificationCenter(QObject* parent) : NotificationCenter(parent) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
-  bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-              SLOT(onActionInvoked(uint, QString)));
-  bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-              SLOT(onClosed(uint, uint)));
+  if (!bus.isConnected()) {
+    qWarning() << "Notifications: no session bus, clicks will not be reported:" << bus.lastError();
+    return;
+  }
+  if (!bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                   SLOT(onActionInvoked(uint, QString)))) {
+    qWarning() << "Notifications: cannot subscribe to ActionInvoked, clicks will not be reported";
+  }
+  if (!bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                   SLOT(onClosed(uint, uint)))) {
+    qWarning() << "Notifications: cannot subscribe to NotificationClosed, closed ids will be kept";
+  }
 }
 
 void DBusNotificationCenter::post(const QString& title, const QString& body) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
+  if (!bus.isConnected()) {
+    qWarning() << "Notifications: no session bus, notification not shown:" << bus.lastError();
+    return;
+  }
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   QVariantMap hints;
@@ -55,9 +80,12 @@
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     QDBusPendingReply<uint> reply = *w;
-    // Only a successful reply yields an id. A failed call leaves ours_ unchanged, so clicks on
-    // nothing are matched.
-    if (!reply.isError()) ours_.insert(reply.value());
+    // Only a successful reply yields an id. A failed call leaves ours_ unchanged and is logged.
+    if (reply.isError()) {
+      qWarning() << "Notifications:" << failureText(reply.error().type()) << reply.error();
+    } else {
+      ours_.insert(reply.value());
+    }
     w->deleteLater();
   });
 }
